The JSON writer guesses when the layout model has something it does not know. A new enumerator of a property is written as another enumerator's word, a reordered `SettingValue` gives settings the wrong kind name, a property of an unfamiliar type is written in whatever form happens to convert, and a new control kind gets a tab index and no settings unasked. All of this gives plausible but wrong dumps. Such model changes should show up at build time, as an error for types and a possible compiler warning for enumerators. JSON for the current model must stay exactly the same.

The layout model and its JSON form live apart: the enumerations, `Props` and `SettingValue` are declared in a header, and this code decides how each of them is written. The two can therefore drift. What matters is what happens when the model gains something this code has not been taught, and at present the answer is usually that it writes something that looks right.

The `word()` overloads show this most clearly. `BackStyle`, `Alignment`, `Align` and `BorderStyle` are each handled by a conditional that tests the first enumerator and gives everything else the second word. The comment above the `Alignment` overload admits it: a new enumerator comes out as the second word until it gets a case of its own. `StartPosition` goes further, because its overload does not even name its parameter and always returns "centrescreen".

Suppose `BorderStyle` gains a third enumerator for a resizable frame. Today `word()` compares it with `BorderStyle::None`, finds it different and returns "fixeddialog". The dump then claims a fixed dialog, and nobody reading it can tell that the word is a guess. With a switch that lists `None` and `FixedDialog`, the same value matches no case and the function returns an empty string, while a compiler with switch warnings on reports the missing enumerator at that line. For `BorderStyle::None` and `BorderStyle::FixedDialog` the words are "none" and "fixeddialog" both before and after.

So I want every `word()` overload to be a switch without a default case, followed by `return {}`. A default case would defeat the purpose, since it silences the very warning I am after. An assertion at run time would be another way, but it only fires when a layout actually uses the new enumerator, and it would turn a dump tool into something that can abort. The empty string is easy to spot in the output, and the warning comes earlier anyway.

The setting kinds have the same weakness in another shape. `settingKindName()` keeps an array of six names and indexes it with `value.index()`, so the names are right only as long as they follow the order of the alternatives. The `static_assert` compares the variant's size with 6, which catches an added or removed alternative but not two that swap places, as the comment there says.

Take a `SettingValue` holding `qint16(5)`. With the present order its index is 1 and the name is "int16". If someone moved `qint16` in front of `qint32`, the index would be 0 and the same setting would be called "int32", with the assertion still satisfied. When the name is chosen from the type instead, the result is "int16" in either order, because position plays no part.

I therefore choose the name with an `if constexpr` chain over the exact type, reached through `std::visit`. The chain matches the style `value()` already uses. A set of ordinary overloads would look shorter, but `bool`, `qint16` and `qint32` convert into each other implicitly, so a forgotten overload could quietly resolve to a neighbour. `std::is_same_v` allows no such conversion. The lambda takes its argument as `const T &` with an explicit template parameter, so it needs neither a named but unused argument nor a `std::decay_t`; the model's headers already rely on C++20, so that syntax is available.

The end of that chain has to be an error and not another fallback. A plain `static_assert(false)` inside a template is rejected by some compilers even when the branch is never instantiated, so the condition must depend on the type. A small variable template that is false for any `T` does that, and both type chains can share it. The count assertion then has no work left: a seventh alternative stops the build because its type has no name, and a removed one leaves only an unused branch.

`value()` ends in the same kind of fallback. After the enumeration branch, its last `else` simply returns `v`, with a comment saying it is meant for strings, booleans and twips. Nothing enforces the comment. A property of type `double` would go through it without anyone deciding how it should be written. I turn the comment into a condition that accepts `QString`, `bool` and `Twips`, and let any other type fail to compile with a message. `Twips` is an alias of `int`, so an ordinary integer property is still accepted, which is reasonable because it has the same JSON form.

The last spot is the end of `toJson()` for a `ControlDef`. The tab index is written for any kind that is not `MenuItem`, and the settings only for `Button`. A kind added later would get "tabIndex" and lose its settings by default, without anyone choosing either. A single switch over `c.kind` makes both decisions in one place. The button case writes its settings and falls through to the tab index, which it shares with `Window`, `Panel` and `Label`; `MenuItem` has a case that writes nothing.

That switch inserts "settings" before "tabIndex" for a button, the reverse of today. This does not reach the output, because `QJsonObject` keeps its keys sorted. I mark the fallthrough explicitly so that it reads as intended and does not raise a warning. A button with no settings still gets the key with an empty array, because the insertion does not depend on whether `c.settings` is empty.

The only results that differ at run time belong to values outside the declared enumerators, for instance an integer cast to `Alignment`. Such a value now gives an empty string where it used to give "centre", and a `ControlKind` outside its range no longer gets a tab index. I do not expect any layout to contain one. Every declared enumerator, alternative and kind keeps its current words and keys, so the dump tool, which prints the JSON of the main window layout, has no reason to print anything different.

Because the code will use type traits and `std::visit` more heavily, I also include `<type_traits>` and `<variant>` directly, so it no longer depends on another header bringing them in. The overview comment should state the rule the code now follows, and the comments about the second word and about the order of the names have to go, since neither will be true any longer.

For tests, the useful checks are the ones that pin today's output: the word of each enumerator, the kind name of one value per alternative, and the presence of "tabIndex" and "settings" for each `ControlKind`. The existing tests already call `settingKindName()` and compare the output of `propsToJson()`, so part of this is probably covered. The compile-time part cannot be an ordinary test case, as code that must not build does not fit in one. Whether the enumerator warnings appear, or stop the build, depends on the project's compiler flags, which I still have to check.

@@ -4,6 +4,9 @@
 #include "layoutjson.h"
 
 #include <QJsonValue>
+
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,28 +18,64 @@
 // Properties pass through put(), which skips unset ones, and value(), which picks the JSON form by
 // type and calls word() for enumerations. Settings use value() too, except for integers, which
 // stay signed.
+// The enumerations and types come from controldef.h and can grow there first. A switch here
+// therefore has no default case, so a compiler can warn about an enumerator it misses, and a type
+// without a form or a name stops the build.
+
+// The word of each enumerator; a value that is none of them gives an empty string, never the word
+// of another enumerator.
 QString word(BackStyle v)
 {
-    return v == BackStyle::Transparent ? u"transparent"_s : u"opaque"_s;
-}
-// As in the other two-way overloads, a new enumerator would come out as the second word until it
-// gets a case of its own.
+    switch (v) {
+    case BackStyle::Transparent:
+        return u"transparent"_s;
+    case BackStyle::Opaque:
+        return u"opaque"_s;
+    }
+    return {};
+}
 QString word(Alignment v)
 {
-    return v == Alignment::Left ? u"left"_s : u"centre"_s;
+    switch (v) {
+    case Alignment::Left:
+        return u"left"_s;
+    case Alignment::Centre:
+        return u"centre"_s;
+    }
+    return {};
 }
 QString word(Align v)
 {
-    return v == Align::None ? u"none"_s : u"top"_s;
+    switch (v) {
+    case Align::None:
+        return u"none"_s;
+    case Align::Top:
+        return u"top"_s;
+    }
+    return {};
 }
 QString word(BorderStyle v)
 {
-    return v == BorderStyle::None ? u"none"_s : u"fixeddialog"_s;
-}
-QString word(StartPosition)
-{
-    return u"centrescreen"_s;
-}
+    switch (v) {
+    case BorderStyle::None:
+        return u"none"_s;
+    case BorderStyle::FixedDialog:
+        return u"fixeddialog"_s;
+    }
+    return {};
+}
+QString word(StartPosition v)
+{
+    switch (v) {
+    case StartPosition::CentreScreen:
+        return u"centrescreen"_s;
+    }
+    return {};
+}
+
+// False for any type. It depends on T, so a static_assert on it fails only when the branch that
+// holds it is instantiated.
+template <typename T> constexpr bool handled = false;
 
 // A property as JSON: colours unsigned, so system colours stay positive; fonts as objects;
 // pictures as asset names; enumerations as lower-case words.
@@ -51,8 +90,11 @@
         return QString::fromLatin1(v.name);
     else if constexpr (std::is_enum_v<T>)
         return word(v);
+    else if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, bool> ||
+                       std::is_same_v<T, Twips>)
+        return v;
     else
-        return v; // string, boolean, twips
+        static_assert(handled<T>, "This type has no JSON form yet");
 }
 
 template <typename T>
@@ -61,6 +103,26 @@
     // An unset property leaves no key at all, which keeps it distinct from one set to false or 0.
     if (property)
         object.insert(QLatin1StringView(key), value(*property));
+}
+
+// The kind name of a setting whose value has type T. The types are compared exactly, as the
+// integers and bool would convert into each other.
+template <typename T> QString settingKind()
+{
+    if constexpr (std::is_same_v<T, qint32>)
+        return u"int32"_s;
+    else if constexpr (std::is_same_v<T, qint16>)
+        return u"int16"_s;
+    else if constexpr (std::is_same_v<T, bool>)
+        return u"bool"_s;
+    else if constexpr (std::is_same_v<T, QString>)
+        return u"string"_s;
+    else if constexpr (std::is_same_v<T, FontSpec>)
+        return u"font"_s;
+    else if constexpr (std::is_same_v<T, AssetRef>)
+        return u"picture"_s;
+    else
+        static_assert(handled<T>, "This setting type has no kind name yet");
 }
 
 } // namespace
@@ -85,13 +147,8 @@
 
 QString settingKindName(const SettingValue &value)
 {
-    // The names are looked up by the variant's index, so they must follow the order of its
-    // alternatives: index 5, AssetRef, gives "picture". The assertion catches a changed count, but
-    // not a changed order.
-    static_assert(std::variant_size_v<SettingValue> == 6);
-    static const QString names[] = {u"int32"_s,  u"int16"_s, u"bool"_s,
-                                    u"string"_s, u"font"_s,  u"picture"_s};
-    return names[value.index()];
+    // The name follows from the type alone, so the order of the alternatives does not matter.
+    return std::visit([]<typename T>(const T &) { return settingKind<T>(); }, value);
 }
 
 QJsonValue settingValueToJson(const SettingValue &setting)
@@ -172,11 +229,20 @@
     // Index 0 is a member too, so the first tab is written with "index": 0.
     if (c.isGroupMember())
         o.insert(u"index"_s, c.index);
-    if (c.kind != ControlKind::MenuItem)
+    // Each kind is listed, so that a new one gets these keys by choice and not by default.
+    switch (c.kind) {
+    case ControlKind::Button:
+        // A button without settings still gets the key, with an empty array.
+        o.insert(u"settings"_s, settingsToJson(c.settings));
+        [[fallthrough]];
+    case ControlKind::Window:
+    case ControlKind::Panel:
+    case ControlKind::Label:
         o.insert(u"tabIndex"_s, c.tabIndex);
-    // A button without settings still gets the key, with an empty array.
-    if (c.kind == ControlKind::Button)
-        o.insert(u"settings"_s, settingsToJson(c.settings));
+        break;
+    case ControlKind::MenuItem:
+        break;
+    }
     return o;
 }
 
